CSV files sometimes begin with a line such as "sep=;" that names the separator of the lines below it. Today that line is read as data, so it fills the first row, and the rest is split by whatever separator the caller passes, even if the file names another. When the first line is exactly "sep=" in any letter case plus a comma, semicolon, tab or vertical bar, the text should be split by that character and the line kept out of the data. A sheet whose first cell begins with "sep=" must still survive being written and read back.

ParseCsv does one thing before it splits the text: it skips a leading byte order mark. Everything after that is data, so a first line of "sep=;" becomes a row like any other. The line is a common convention by which a file tells a spreadsheet how to split it, and its author does not mean it as content.

There are two separate effects. The first is that the data moves down by one row, with a stray "sep=" text above it. The second is that the separator comes only from the argument, so a wrong argument splits the file wrongly even though the file itself states the answer. The second effect is reachable: the document window passes the locale's separator when it is not set to ask for one.

Take the text "sep=;", CRLF, "Tea;1,5", CRLF, with a comma passed as the separator. The present lines give a first row with the single field "sep=;" and a second row with "Tea;1" and "5". With a semicolon passed, the second row is right, but the first row is "sep=" and an empty field. Under the new lines both calls give one row, "Tea" and "1,5".

I put the rule in ParseCsv and not in ReadCsvInto. ReadCsvInto gets its rows from ParseCsv, so it follows the rule without code of its own, and any other code that parses the same text gets the same rows as the sheet. If only ReadCsvInto knew the rule, two readers of one file could disagree about its first row and its separator.

The named separator has to win over the argument. The alternative is to drop the line and keep the caller's separator, but then the locale case above still splits "Tea;1,5" at the decimal comma. The cost is that a caller who deliberately passes a different separator for such a file is overruled. I accept that, because the line is an explicit statement about this very text, while the argument is often a guess or a default. For text without such a line the argument decides as before.

GuessCsvSeparator needs no new code. It counts commas, semicolons and tabs on the first line, and "sep=;" holds exactly one of them, the one it names. For "sep=|" it finds none of the three and answers the locale's separator, which ParseCsv then overrules. I prefer not to let it answer a vertical bar, since its callers probably expect one of the three characters it counts. A short comment above the function records this, so that nobody adds a redundant special case later.

Recognition should be strict, because a false match loses a row of real data. The line must be "sep=", then one of the four characters, then a line break or the end of the text. So "sep=;x", "sep=3" and a bare "sep=" all remain data. Letter case is ignored for the three letters, and I compare ASCII directly so that the result does not depend on the C library's locale.

A quoted first line, "sep=;" inside double quotes, is deliberately not recognised. That leaves quoting as the way to say that the text really is a cell's content, and the writer needs exactly such a way out.

The writer matters because the new reading rule would otherwise lose data on a round trip. Today CsvText with a comma writes a first cell of "sep=;" without quotes, because the field holds no comma, quote or line break. Read back under the new rule, that row would disappear. There is a subtler case too: a first row of "sep=" and an empty field, written with a comma, comes out as the line "sep=,", which also looks like a separator line.

So I quote the first field of the text whenever it begins with "sep=", whatever follows. The first example is then written with quotes around "sep=;", and the second as a quoted "sep=" followed by a comma. Both begin with a quote character, so they cannot match, and both parse back to the same fields. Testing only for a complete separator line inside the field would miss the second example. The same text further down or further right needs no extra quotes, since only the start of the text is examined.

The quoting decision now has three grounds, so I move it into a small helper, NeedsQuotes. CsvText can tell it whether the field starts the text by asking whether the output is still empty: every later field is preceded by a separator or by an earlier row's LF. The existing grounds keep their meaning, and an empty field still gets no quotes.

The byte order mark has to be handled before the separator line, since a UTF-8 file may carry both. I keep the skip first and give it a helper, because the writer needs it as well: a first cell that holds those three bytes followed by "sep=;" would otherwise be written bare and then vanish on reading. The check for quoting therefore looks past the mark.

The separator line may end in LF, CRLF or CR, like any row. ParseCsv already has that rule inline, where it consumes the LF of a CRLF pair. I move it into LineBreakLength and use it in both places, so the separator line and the rows cannot come to differ. For a CRLF the loop still advances by one extra character and ends one row; for a lone CR or LF it advances by none. If the text consists of the separator line alone, nothing remains and the result has no rows, as for empty input.

Tests should pin down each of the four separators with a conflicting argument, each of the three line endings, an upper-case "SEP=;", and a byte order mark in front. They should also check that "sep=;x" and a quoted "sep=;" stay data. For writing, the two round trips above are the important ones, together with a "sep=;" in the second row, which should still be written without quotes when the separator is a comma. One case through ReadCsvInto should confirm that the line after the separator line lands in row 0 of the sheet.

@@ -3,10 +3,76 @@
 #include "numora/sheet/SheetCsv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numora/engine/NmLocale.h"
 
 namespace numora::sheet {
+
+namespace {
+
+// UTF-8 text may start with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line such as "sep=;" names the separator of the lines after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line can name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+struct SeparatorLine {
+  char Separator;
+  size_t Length;  // of the whole line, with its line break
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Upper and lower case are the same here. Only ASCII letters matter, so the C library's locale is
+// not asked.
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// 2 for a CRLF at the position, 1 for a lone CR or LF, 0 for anything else or the end of the text.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The separator line at the start of the text, if there is one. It holds nothing but the key and
+// one separator, so "sep=;x" is data. So is a line in quotes, which is how CsvText protects a
+// field that only looks like a separator line.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  const size_t end = kSeparatorKey.size() + 1;
+  if (text.size() < end || !StartsWithSeparatorKey(text)) return std::nullopt;
+  const char separator = text[end - 1];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const size_t lineBreak = LineBreakLength(text, end);
+  if (lineBreak == 0 && text.size() > end) return std::nullopt;
+  return SeparatorLine{separator, end + lineBreak};
+}
+
+// A field is quoted if it holds the separator, a quote or a line break, or if it starts or ends
+// with a space. The first field of the text is also quoted if it starts like a separator line.
+// The fields after it do not matter: "sep=" and an empty field would give the line "sep=,".
+bool NeedsQuotes(std::string_view field, char separator, bool startsText) {
+  if (field.empty()) return false;
+  if (startsText && StartsWithSeparatorKey(WithoutByteOrderMark(field))) return true;
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+}  // namespace
 
 // A locale that writes decimals with a comma gets the semicolon, so values such as 1,5 are not
 // split into two fields.
@@ -15,7 +81,9 @@
 }
 
 // Only the first line is examined, and characters inside quotes are not counted. A line break
-// inside quotes therefore does not end the scan.
+// inside quotes therefore does not end the scan. A first line such as "sep=;" needs no case of its
+// own, as the one separator on it is the one it names. "sep=|" gives the locale separator, and
+// ParseCsv then follows the line itself.
 char GuessCsvSeparator(std::string_view text) {
   int comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
@@ -42,10 +110,16 @@
 
 // A quote opens quoted mode only at the start of a field. Anywhere else it is literal. Inside
 // quotes, "" yields one quote and separators and line breaks are kept. CR, LF and CRLF each end a
-// row. Empty input gives no rows, and "a,b\n" gives one row.
+// row. Empty input gives no rows, and "a,b\n" gives one row. A first line such as "sep=;" gives no
+// row either, and the separator it names is used in place of the one passed.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
-  // These three leading bytes are skipped so they do not become part of the first field.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The byte order mark is skipped so it does not become part of the first field or hide a
+  // separator line.
+  text = WithoutByteOrderMark(text);
+  if (const auto line = ReadSeparatorLine(text)) {
+    separator = line->Separator;
+    text.remove_prefix(line->Length);
+  }
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -77,9 +151,9 @@
       quoted = fieldStarted = true;
     } else if (c == separator) {
       endField();
-    } else if (c == '\r' || c == '\n') {
+    } else if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       // The LF of a CRLF pair is consumed here so the pair ends only one row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += lineBreak - 1;
       endRow();
     } else {
       field += c;
@@ -98,13 +172,9 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out += separator;
       const std::string& f = row[i];
-      // A field is quoted if it holds the separator, a quote or a line break, or if it starts or
-      // ends with a space. Quotes inside it are doubled. An empty field is written as nothing, and
-      // every row ends with LF.
-      const bool quote =
-          f.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
-          (!f.empty() && (f.front() == ' ' || f.back() == ' '));
-      if (!quote) {
+      // Quotes inside a quoted field are doubled. An empty field is written as nothing, and every
+      // row ends with LF. Here `out` is still empty only for the first field of the text.
+      if (!NeedsQuotes(f, separator, out.empty())) {
         out += f;
         continue;
       }
@@ -121,7 +191,8 @@
 }
 
 // Parsing happens before the batch opens. The clear and all the new cells then form one undo step
-// named "Open text". Fields beyond kMaxRows or kMaxColumns are dropped.
+// named "Open text". Fields beyond kMaxRows or kMaxColumns are dropped. A first line such as
+// "sep=;" is not among the rows, so the line after it fills the first row of the sheet.
 void ReadCsvInto(Sheet& sheet, std::string_view text, char separator) {
   const auto rows = ParseCsv(text, separator);
   UpdateBatch batch(sheet.Book(), "Open text");
